One glyph that cairo cannot outline takes the rest of its face with it. After the failure appendRunPath gets nothing more from that face, not even shapes it has already taken, so most of a line of text can vanish. If memory runs out while the outlines are collected, the underline and strikeout bars are lost too. mappedInkBounds has a similar weakness: a glyph or bar whose rectangle is not finite can spoil the extent of the whole run. A glyph that cannot be outlined, or a glyph or bar with unusable coordinates, should cost only itself, and finite bars should always be added.

The glyph outlines come from Outliner, which holds one scaled font, one small surface and one cairo context for a face. Its outline method first checks cairo_status on that context and returns null when the status is anything but success. Only after that does it look in paths_. A cairo context never leaves its error state, and the comment in the method says as much: after an error the face gives no more outlines, not even those already in the map.

That rule is safe but far too broad. An error from cairo_glyph_path can be a property of a single glyph, for instance damaged outline data in an otherwise sound font file. The context remembers the error, but the other glyphs of the face are no worse for it. The outlines already in paths_ are plain copies from cairo_copy_path, so they do not depend on the context at all, and refusing them has no benefit.

Take a run whose glyphs all use one face, with the indices 5, 9, 5 and 7, where cairo fails on 9. Under the present lines the first 5 is outlined and appended, and 9 puts the context in error and yields null. The second 5 is then refused although its path is in the map, and 7 is refused without being tried. One glyph out of four reaches the path. What I want is three out of four, with only 9 missing.

The lookup therefore has to come before any question about the context, and the context has to be replaceable. The lookup is just a matter of order. Replacing the context takes more, because the font, the surface and the context belong together. As far as I know, cairo also records a glyph failure in the scaled font itself, so a new context on the old font would probably start out in error. I want to discard all three and call createReferenceFont again.

ScaledFontPtr deletes both of its assignment operators, so a font_ member cannot simply be given a new value. I group the font, the surface and the context in a struct called Scratch, whose constructor opens the face and whose destructor releases what was created. Outliner holds it as a std::optional, which can destroy its value and later build another in place. That respects the existing ownership type and keeps the cleanup in one destructor. The cost is one more standard header, <optional>.

The optional also gives me the states I need without an extra flag. When it is empty, the face is to be opened for the next glyph that is not in the map. When it holds a usable Scratch, work goes on. When it holds one that was already unusable at creation, the face cannot be opened, and I keep that object on purpose so that the remaining glyphs do not each try again. A Scratch that fails on a glyph is reset, and the face is opened again only if another new glyph asks for it.

A glyph that fails must also be remembered. If only successes were stored, a bad glyph that occurs fifty times in a line would fail fifty times, and each failure would mean opening the face once more. So outline stores whatever the new helper take returns, and for a failure that is a PathPtr holding null. Its destructor already tests for null, so this needs no change there. In the example, 9 is stored as null, the second 5 comes from the map without touching cairo, and 7 opens the face a second time.

The number of reopenings is bounded by the number of distinct failing indices in the face, because each index is normally tried once. I considered giving up on a face after a few failures, but that would bring back the loss of good glyphs in a milder form. A badly damaged font is rare enough that some extra font creation is acceptable. A sound font costs what it does today, one scaled font and one context per Outliner.

A failed copy needs separate thought. cairo_copy_path can return a path whose own status is an error while the context is still fine, for example when there is no memory for the copy. In that case take returns null for this glyph but keeps the Scratch, since its context is still usable. The reset depends only on the state of the context, and the decision about the outline depends only on the returned path.

Outliner now keeps the bare cairo_font_face_t pointer, because it may have to open the face more than once. It takes no reference of its own. That is sound here, since the Outliner is a local made from run.faces[f].get(), and the run, passed by const reference, holds the counted reference for the whole call. I state the requirement in a comment at the constructor.

The bars have a related problem. Their loop sits inside the try block, after the glyphs, so a std::bad_alloc thrown while an outline goes into the map jumps straight past them to the handler. The bars need no outlines, and cairo_rectangle throws nothing. I end the try block before the bar loop. When memory runs out, the run still loses the glyphs that were not yet appended, but every finite bar is added. The header promises that appendRunPath never puts the caller's context in an error state, and nothing here changes that, because glyph failures stay in the scratch context.

mappedInkBounds has the same flaw in another form. appendRunPath skips glyphs with a non-finite origin and bars with a non-finite field, whereas the add lambda tests only whether Width and Height are both at most zero. Suppose two glyphs have the inks {0, 0, 10, 4} and {0, 0, infinity, 4} under the identity transform. The second rectangle passes that test and xs becomes 0 and infinity, so the extent probably comes out infinitely wide. With a check for finite rectangles the second glyph is left out and the result is 10 by 4 at the origin. metafile.cpp takes its rectangle from this function, so a sane value matters there.

To keep the two functions in agreement I put the tests in two small helpers, finiteRect and placed, and use them in both. A glyph whose origin is not finite is not drawn, so its ink should not count towards the extent either. I do not go further and leave out glyphs whose face index is out of range or whose run has no usable em size. Callers may measure a run that has ink rectangles but no faces, and that should keep working. When nothing finite is left to measure, the existing fallback to the mapped origin of run.ink applies.

Tests should pin down a few things. For the extent, a run with one good box and one box with an infinite width or a NaN corner, in either order, should give exactly the bounds of the good box, and a glyph with a NaN origin should not widen it. For the path, the useful case is a failing index between good ones, compared with the same run without the failing glyph. Which index really makes cairo fail depends on the font backend, so that test has to confirm the failure first. The existing checks on runs with finite values should hold unchanged, because the order of glyphs within a face and the arithmetic stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "platform/graphics/text/reference_font.h"
 #include "platform/graphics/text/text_run.h"
@@ -55,52 +56,79 @@
   }
 }
 
-// Outlines of one face's glyphs, each taken once per call.
+// One face opened at the reference size, and a context that collects the paths of its glyphs. An
+// error in a cairo context stays, so a Scratch that has met one is of no more use.
+struct Scratch {
+  ScaledFontPtr font;
+  cairo_surface_t* surface = nullptr;
+  cairo_t* cr = nullptr;
+  // Without a reference font cr stays null.
+  explicit Scratch(cairo_font_face_t* face) : font(createReferenceFont(face)) {
+    if (font.get() == nullptr) return;
+    // A cairo context needs a target; this one is never drawn on and only collects paths.
+    surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cr = cairo_create(surface);
+    cairo_set_scaled_font(cr, font.get());
+  }
+  ~Scratch() {
+    if (cr != nullptr) cairo_destroy(cr);
+    if (surface != nullptr) cairo_surface_destroy(surface);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  bool usable() const { return cr != nullptr && cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+};
+
+// Outlines of one face's glyphs, each tried once per call. A glyph that cairo cannot outline costs
+// only itself: the face is opened again for the next one.
 class Outliner {
  public:
-  // Without a reference font scratch_ stays null, and outline then returns null for each glyph.
-  explicit Outliner(cairo_font_face_t* face) : font_(createReferenceFont(face)) {
-    if (font_.get() == nullptr) return;
-    // A cairo context needs a target; this one is never drawn on and only collects paths.
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    scratch_ = cairo_create(surface_);
-    cairo_set_scaled_font(scratch_, font_.get());
-  }
-  ~Outliner() {
-    if (scratch_ != nullptr) cairo_destroy(scratch_);
-    if (surface_ != nullptr) cairo_surface_destroy(surface_);
-  }
+  // Takes no reference of its own, so face must outlive the Outliner.
+  explicit Outliner(cairo_font_face_t* face) : face_(face) {}
   Outliner(const Outliner&) = delete;
   Outliner& operator=(const Outliner&) = delete;
 
-  // Null when the face cannot be outlined.
+  // Null when the glyph cannot be outlined.
   const cairo_path_t* outline(std::uint32_t index) {
-    // An error in a cairo context stays, so after one the face gives no more outlines, not even
-    // those already in the map.
-    if (scratch_ == nullptr || cairo_status(scratch_) != CAIRO_STATUS_SUCCESS) return nullptr;
     auto it = paths_.find(index);
-    if (it == paths_.end()) {
-      // Without this the copy would also hold the outline of the glyph before.
-      cairo_new_path(scratch_);
-      cairo_glyph_t glyph{index, 0, 0};
-      cairo_glyph_path(scratch_, &glyph, 1);
-      PathPtr path(cairo_copy_path(scratch_));
-      // A failed copy shows in the path's status. It is not stored, and PathPtr frees it here.
-      if (path.p == nullptr || path.p->status != CAIRO_STATUS_SUCCESS) return nullptr;
-      it = paths_.emplace(index, std::move(path)).first;
-    }
+    // A failure is stored too, as a null path, so a bad glyph that repeats is not tried again.
+    if (it == paths_.end()) it = paths_.emplace(index, take(index)).first;
     // The path still belongs to the Outliner and lives as long as it does.
     return it->second.p;
   }
 
  private:
-  ScaledFontPtr font_;
-  cairo_surface_t* surface_ = nullptr;
-  cairo_t* scratch_ = nullptr;
+  // Holds null when cairo gives no outline for the glyph.
+  PathPtr take(std::uint32_t index) {
+    if (!scratch_) scratch_.emplace(face_);
+    // Unusable here means that the face cannot be opened. The Scratch is kept, so that the face is
+    // not tried again for each further glyph.
+    if (!scratch_->usable()) return PathPtr(nullptr);
+    // Without this the copy would also hold the outline of the glyph before.
+    cairo_new_path(scratch_->cr);
+    cairo_glyph_t glyph{index, 0, 0};
+    cairo_glyph_path(scratch_->cr, &glyph, 1);
+    PathPtr path(cairo_copy_path(scratch_->cr));
+    // This glyph broke the context; the next new one opens the face again.
+    if (!scratch_->usable()) scratch_.reset();
+    // A failed copy shows in the path's status, and PathPtr frees it here.
+    if (path.p == nullptr || path.p->status != CAIRO_STATUS_SUCCESS) return PathPtr(nullptr);
+    return path;
+  }
+
+  cairo_font_face_t* face_;
+  std::optional<Scratch> scratch_;  // empty until a glyph needs it, and after one has failed
   std::map<std::uint32_t, PathPtr> paths_;
 };
 
 bool finite(double v) { return std::isfinite(v); }
+
+bool finiteRect(const GpRectF& r) {
+  return finite(r.X) && finite(r.Y) && finite(r.Width) && finite(r.Height);
+}
+
+// A glyph whose origin is not finite is neither drawn nor measured.
+bool placed(const Glyph& g) { return finite(g.x) && finite(g.y); }
 
 }  // namespace
 
@@ -120,17 +148,17 @@
         if (!used) continue;
         Outliner outliner(run.faces[f].get());
         for (const Glyph& g : run.glyphs) {
-          if (g.face != f || !finite(g.x) || !finite(g.y)) continue;
+          if (g.face != f || !placed(g)) continue;
           if (const cairo_path_t* outline = outliner.outline(g.index)) appendScaled(cr, outline, k, g.x, g.y);
         }
       }
     }
-    for (const GpRectF& bar : run.bars) {
-      if (finite(bar.X) && finite(bar.Y) && finite(bar.Width) && finite(bar.Height))
-        cairo_rectangle(cr, bar.X, bar.Y, bar.Width, bar.Height);
-    }
   } catch (const std::bad_alloc&) {
-    // Playback has no error path: a run that cannot be outlined draws less.
+    // Playback has no error path: a run whose outlines find no memory draws fewer glyphs.
+  }
+  // The bars need no outlines, so they are added whatever became of the glyphs.
+  for (const GpRectF& bar : run.bars) {
+    if (finiteRect(bar)) cairo_rectangle(cr, bar.X, bar.Y, bar.Width, bar.Height);
   }
 }
 
@@ -145,6 +173,8 @@
   bool any = false;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   auto add = [&](const GpRectF& r) {
+    // One rectangle that is not finite could spoil the bounds of the whole run.
+    if (!finiteRect(r)) return;
     // Leaves out glyphs without ink, such as spaces, whose empty rectangles would widen the bounds
     // to their pen positions.
     if (r.Width <= 0 && r.Height <= 0) return;
@@ -164,9 +194,11 @@
         }
       }
   };
-  for (const Glyph& g : run.glyphs) add(g.ink);
+  for (const Glyph& g : run.glyphs) {
+    if (placed(g)) add(g.ink);
+  }
   for (const GpRectF& bar : run.bars) add(bar);
-  // With no ink at all the result is an empty rectangle at the mapped origin of run.ink.
+  // With no ink to measure the result is an empty rectangle at the mapped origin of run.ink.
   if (!any) {
     double px, py;
     map(run.ink.X, run.ink.Y, px, py);
